The particle window test is meant to show that two emitters drawn through the shared buffer in one frame both reach the screen. Its per-emitter check only asks whether the pixel at a particle's centre is lit, whichever emitter lit it. Where the emitters overlap, light from one can pass as light from the other, so a lost or overwritten draw may go unnoticed. The test should establish that each emitter lights its own particle centres, and that a frame with both holds the light of both. The existing checks on the frame must stay.

The test draws the "Sparkle" effect into a black frame, reads the screen back and walks the particles of both emitters. For each live particle with an alpha of at least 64 and a centre on the screen, it counts one in `centres`, and counts one in `shown` when the pixel at that centre is not 0. It then expects `shown` to equal `centres` for each emitter.

The flaw is in what the lit pixel proves. `screen` holds the light of both emitters, and the comparison `pixel != 0` does not ask where the light came from. The loop runs once per emitter `k`, and its failure messages carry `k`, so it reads as a separate verdict on each emitter. In truth both verdicts are taken from one mixed picture.

An example makes this concrete. Suppose a particle of emitter 0 has its centre at (400.6, 300.2), which gives index 300 * 800 + 400 = 240400, and a quad of emitter 1 covers that pixel with the value 0x00804010. If the quad of emitter 0 is never drawn, the pixel is still 0x00804010, which is not 0, so `shown` goes up and emitter 0 is credited with light it did not give. Whether the test fails then depends on some other centre of emitter 0 lying clear of emitter 1.

That is the very failure this test exists for. Both emitters go through one shared particle mesh, so the typical mistake is that the second upload replaces the first before it has been drawn, and the frame shows emitter 1's quads in place of emitter 0's. The two emitters belong to one effect and are placed at the same point, so some overlap is likely.

I could skip the centres that lie inside the other emitter's boxes, since `QuadBoxes` already gives those. But the boxes are generous, and if every centre of one emitter fell inside them there would be nothing left to count. Checking for the colours in the comment, white dots and a warm ring, would tie the test to the fixture's values and become vague where colours mix. Drawing each emitter by itself gives a direct reference that needs neither assumption.

So I want a frame for each emitter alone, made the same way as the frame with both. The clear, the 2D space, the alpha blend, the draw and the read-back move into a fixture helper, `DrawFrame`, in their present order. `DrawAlone` copies the effect, leaves a single emitter in the copy and draws it through that helper. Working on a copy keeps the particles' state and the effect's position, and goes through `ParticleEffect::Draw` rather than calling the emitter directly.

With those frames the centre loop can ask a second question, namely whether emitter `k` lights this pixel when nothing else is drawn. The count goes into `ownShown`, which must equal `centres` as well. In the example, an emitter 0 that draws nothing leaves 0 at index 240400 in its own frame, so `ownShown` falls short even though `shown` does not. The old expectation on `shown` stays as it is.

That alone is not enough, because an emitter may draw correctly by itself and still be lost when it shares the buffer with the other. The frame with both has to be compared with the two separate ones. With additive blending on black the relation is simple: each colour channel of the shared frame is the sum of the two separate values, capped at 255. `IsSumOf` states exactly that, and the test counts the pixels where it does not hold.

Take emitter 0 alone at 0x00C0C0C0 and emitter 1 alone at 0x00804010. The sums are 320 for red and 256 for green, both capped to 255, and 208 for blue. If emitter 0 is lost in the shared frame, blue there is 16 instead of 208 and the pixel is counted. If emitter 1 is drawn twice instead, the pixel is 0x00FF8020: red agrees at 255, but green is 128 against 255 and blue 32 against 208, so it is counted too. The present comparison accepts both pixels.

The sum only holds if both emitters add their light, and normal transparency would darken what lies beneath. The blend is a public field of the emitter, `additive`, and it probably comes from the particle file. I therefore set it to true on both emitters for the comparison frames. The first frame is drawn before that, so the existing centre and stray checks still judge the effect with the blending it was loaded with. That costs one more shared frame, which I accept in order to leave the old checks on the same picture.

Rounding needs some room. A driver may round after every blend or carry more precision across several quads, so the sum of two frames that were read back separately can differ slightly from the shared one. Separate values of 10 and 20 with a shared value of 31 must pass. I allow 8 levels per channel, which is small beside what a particle at alpha 64 or more should normally contribute at its centre. A pixel that saturates in the shared frame says little about its sources, but the check covers the whole screen, so the fainter edges of the quads still count.

The comparison skips the top byte, because `ReadBackBuffer` gives RGB only. The particles do not move between frames, since `Update` is not called again, and I expect `Draw` to leave their state alone. Together the expectations pin down three things: each emitter draws at its own centres, the shared frame carries both lights, and nothing appears outside the quads in the frame as loaded. The opening comment should promise the second of these too, and the new helpers need `<algorithm>` and `<cstdlib>`.

@@ -1,10 +1,14 @@
 // Particles in a real window (Xvfb with Mesa in the test run): two emitters
 // drawn through the one shared buffer in the same frame both reach the
-// screen, each where its quads are and nowhere else.
+// screen, each where its quads are and nowhere else, and each with its own
+// light: one emitter cannot stand in for the other.
 #include "ParticleTestSupport.h"
 #include "platform/Window.h"
 #include "platform/graphics/opengl/OpenGLDevice.h"
 #include "tests/support/GlTestWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,27 @@
 
     std::vector<uint32_t> ReadScreen() { return test_support::ReadBackBuffer(*gl); }
 
+    // Draws the effect into a black frame and reads it back.
+    std::vector<uint32_t> DrawFrame(ParticleEffect& effect)
+    {
+        gl->Clear(0xFF000000, 1.0f);
+        renderDevice.Begin2D();
+        renderDevice.SetAlphaBlend(true);
+        effect.Draw();
+        renderDevice.SetAlphaBlend(false);
+        const std::vector<uint32_t> screen = ReadScreen();
+        renderDevice.End2D();
+        return screen;
+    }
+
+    // The frame that emitter `k` of the effect gives without the others.
+    std::vector<uint32_t> DrawAlone(const ParticleEffect& effect, int k)
+    {
+        ParticleEffect single = effect;
+        single.emitters.assign(1, effect.emitters[size_t(k)]);
+        return DrawFrame(single);
+    }
+
     platform::OpenGLDevice* gl = nullptr;
     static platform::Window* window;
 };
@@ -39,6 +64,19 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+// Whether `both` is the sum of the two lights in every colour channel, full
+// at 255. Each frame rounds its blends by itself: a few levels are allowed.
+bool IsSumOf(uint32_t both, uint32_t first, uint32_t second)
+{
+    const int rounding = 8;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sum = std::min(255, int((first >> shift) & 0xFF) + int((second >> shift) & 0xFF));
+        if (std::abs(int((both >> shift) & 0xFF) - sum) > rounding)
+            return false;
+    }
+    return true;
+}
 
 // The screen boxes of an emitter's live quads, from the emitter's own
 // centres and sizes (turned quads fit in a box of side 2 x size x sqrt 2).
@@ -70,18 +108,18 @@
     effect.Update(1.2f);
     ASSERT_FALSE(effect.emitters[1].waiting);
 
-    gl->Clear(0xFF000000, 1.0f);
-    renderDevice.Begin2D();
-    renderDevice.SetAlphaBlend(true);
-    effect.Draw();
-    renderDevice.SetAlphaBlend(false);
-    const std::vector<uint32_t> screen = ReadScreen();
-    renderDevice.End2D();
+    const std::vector<uint32_t> screen = DrawFrame(effect);
+    // The same particles again, both emitters adding their light whatever
+    // the file says: together they show the sum of what each shows alone.
+    for (ParticleEmitter& e : effect.emitters)
+        e.additive = true;
+    const std::vector<uint32_t> both = DrawFrame(effect);
+    const std::vector<uint32_t> alone[2] = {DrawAlone(effect, 0), DrawAlone(effect, 1)};
 
     // Each emitter shows at its particles' centres: white dots, warm ring.
     for (int k = 0; k < 2; ++k) {
         const ParticleEmitter& e = effect.emitters[size_t(k)];
-        int shown = 0, centres = 0;
+        int shown = 0, ownShown = 0, centres = 0;
         for (int i = 0; i < e.ParticleCount(); ++i) {
             const Particle& p = e.particles[size_t(i)];
             if (p.age < 0 || !p.alive || p.params[ParticleEmitter::kAlpha].value < 64)
@@ -91,12 +129,15 @@
             if (cx < 0 || cy < 0 || cx >= 800 || cy >= 600)
                 continue;
             ++centres;
-            const uint32_t pixel = screen[size_t(cy) * 800 + size_t(cx)];
-            if (pixel != 0)
+            const size_t at = size_t(cy) * 800 + size_t(cx);
+            if (screen[at] != 0)
                 ++shown;
+            if (alone[k][at] != 0)
+                ++ownShown;
         }
         EXPECT_GT(centres, 0) << k;
         EXPECT_EQ(shown, centres) << k;
+        EXPECT_EQ(ownShown, centres) << k << " alone";
     }
     // Nothing lit outside the quads.
     std::vector<Box> boxes = QuadBoxes(effect.emitters[0]);
@@ -114,4 +155,9 @@
         }
     }
     EXPECT_EQ(stray, 0);
+    // Neither emitter's light is lost or drawn twice when they share a frame.
+    int wrongSum = 0;
+    for (size_t i = 0; i < both.size(); ++i)
+        wrongSum += IsSumOf(both[i], alone[0][i], alone[1][i]) ? 0 : 1;
+    EXPECT_EQ(wrongSum, 0);
 }
